A control whose component is disabled still reacts to the pointer and to its interactable setter. Its graphic takes a highlighted, pressed or disabled tint after OnDisable has returned it to white, and a press made in that time counts as held. Likewise, a press survives when a CanvasGroup blocks the control, although interactable(false) ends it, so the control looks pressed again once the group lets go. A disabled control should leave its graphic alone and accept no press. A press that a CanvasGroup interrupts should end at the next tint refresh and stay ended, whatever the transition.

Selectable keeps two flags, m_pressed and m_hovered, and RefreshTint turns them into a stateTint on the target graphic. The only usability test on that path is IsInteractable, which covers the control's own flag and the CanvasGroups above it. It says nothing about whether the component itself is enabled. Button, HoldButton and Toggle each combine isActiveAndEnabled() with IsInteractable() before they act, so the distinction matters elsewhere in the UI code, but the tint and the pressed flag miss it.

The first symptom follows directly from OnDisable. It clears both flags and sets the graphic to white, which reads as a promise that a disabled control no longer colours its graphic. RefreshTint breaks that promise, because it paints whenever there is a graphic and the transition is ColorTint. Anything that calls it after OnDisable puts a state tint back: the interactable setter does, and so do the pointer handlers. Those handlers probably still run for a disabled component whose object is active, since the subclasses bother to check isActiveAndEnabled() themselves.

With the default colours, suppose the component is disabled and stateTint is (1, 1, 1, 1). A call to interactable(false) then writes disabledColor, (0.78, 0.78, 0.78, 0.5), and the control has already unregistered from UiService, so the draw pass does not correct it. An OnPointerEnter on a disabled but interactable control writes (0.96, 0.96, 0.96, 1) in the same way. Once RefreshTint stops before painting when isActiveAndEnabled() is false, stateTint stays white in both cases. The new interactable value is still stored, and OnEnable shows it through its own RefreshTint call.

The second symptom is in OnPointerDown, which stores IsInteractable() in m_pressed. On a disabled component that is otherwise interactable the result is true, so IsPressed() reports a press on a control that is switched off. If the component is enabled before the pointer goes up, it starts out in pressedColor. The press should be accepted only when the component is active and enabled and also interactable.

The third symptom concerns CanvasGroup. The setter clears m_pressed when its value is false, but a group that becomes non-interactable never goes through the setter. RefreshTint notices the group, because it asks IsInteractable each time, yet it only picks another colour and leaves m_pressed alone. Take a control that is held under the mouse while its group is turned off for a few frames and then on again. Today it shows disabledColor and then returns to pressedColor at 0.78, with IsPressed() true throughout. With the press dropped during the blocked refresh, it shows disabledColor, then highlightedColor at 0.96, and IsPressed() stays false until a new OnPointerDown.

RefreshTint is the right place to end such a press. UiService already calls it on its registered controls before each draw, so a group change is noticed without CanvasGroup having to know about its controls. Making IsPressed() test usability on each call would be the alternative, but the press would then come back when the group is released, which is the very behaviour to avoid. The drop has to come before the early return for a missing graphic or another transition, otherwise a control with Transition::None would keep its stale press.

With that in place, the setter no longer needs its own line to clear m_pressed. After interactable(false), the RefreshTint call at the end of the setter finds the control unusable and clears the flag before the function returns. Having one rule in one place also prevents the two ways of blocking a control from drifting apart again.

The condition is needed both in OnPointerDown and in RefreshTint, so I put it in a small file-local helper, IsUsable. I leave IsInteractable's meaning alone, because its callers combine it with isActiveAndEnabled() on their own or, like InputField, rely on it by itself. The colour choice moves into a second local helper, TintForState, so that RefreshTint reads as keeping the flag, deciding whether to paint, and painting. The order of states and the restored alpha are the same as before, and the header needs no new member.

Hover deserves a different treatment from a press. If OnPointerEnter ignored a disabled component, enabling it under a resting mouse would show no highlight until the pointer left and came back, whereas today it does. So m_hovered is still recorded while the component is off, only without painting, and a comment says why.

Two limits remain. A group that blocks and releases the control between two refreshes goes unnoticed, which seems acceptable because nothing was drawn in the blocked state. I also rely on isActiveAndEnabled() already being true when OnEnable runs. That is very likely, but it should be checked, since otherwise the first tint would wait for the next draw pass.

Tests should disable a control, call interactable(false) and OnPointerEnter, and expect stateTint to stay white, then enable it and expect the disabled tint. Another should send OnPointerDown to a disabled component and expect IsPressed() to be false. A third should press a control, block it through a CanvasGroup, refresh, release the group, refresh again, and expect no press and no pressed tint. Running the IsPressed() part of that last case with Transition::None as well would pin down the position of the drop before the early returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's pressed and hovered flags from pointer events and turns them, with its
  * usability, into a tint on the target graphic. Each pointer handler updates its flag and then
- * calls RefreshTint, which asks IsInteractable afresh, so a change in a CanvasGroup higher up
- * shows at the next refresh. Enabling registers the control with UiService and disabling
- * unregisters it.
+ * calls RefreshTint, which asks for the usability afresh, so a change in a CanvasGroup higher up
+ * shows at the next refresh. That refresh also drops a press the control can no longer answer.
+ * Enabling registers the control with UiService. Disabling unregisters it and returns the graphic
+ * to white, and RefreshTint leaves the graphic alone until the control is enabled again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/UiService.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the control can answer the pointer now: its component is active and enabled, and
+// neither its own flag nor a CanvasGroup blocks it. IsInteractable covers the second part only.
+bool IsUsable(const Selectable& control) {
+    return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+// The tint for one state of a control. Being unusable wins over a press, and a press over hover.
+Color TintForState(const ColorBlock& colors, bool usable, bool pressed, bool hovered) {
+    const Color* state = &colors.normalColor;
+    if (!usable)
+        state = &colors.disabledColor;
+    else if (pressed)
+        state = &colors.pressedColor;
+    else if (hovered)
+        state = &colors.highlightedColor;
+    Color tint = *state * colors.colorMultiplier;
+    // The multiplier is meant for the colour channels, so the state's own alpha is put back.
+    tint.a = state->a;
+    return tint;
+}
+
+}  // namespace
 
 void Selectable::VisitFields(FieldVisitor& f) {
     f("interactable", m_interactable);
@@ -36,7 +62,8 @@
 }
 
 // Clears both flags, so the control does not come back pressed or hovered, and returns the graphic
-// to plain white whatever the transition is.
+// to plain white whatever the transition is. RefreshTint does not paint while the component is
+// off, so no state tint replaces the white before OnEnable.
 void Selectable::OnDisable() {
     App::Current().Service<UiService>().Unregister(this);
     m_pressed = false;
@@ -46,7 +73,7 @@
 
 void Selectable::interactable(bool value) {
     m_interactable = value;
-    if (!value) m_pressed = false;
+    // Also ends a press when the control has just become unusable.
     RefreshTint();
 }
 
@@ -64,7 +91,7 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    m_pressed = IsInteractable();
+    m_pressed = IsUsable(*this);
     RefreshTint();
 }
 
@@ -74,6 +101,8 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    // Recorded even while the component is off, so that enabling it under the mouse shows the
+    // highlight at once.
     m_hovered = true;
     RefreshTint();
 }
@@ -84,18 +113,16 @@
 }
 
 void Selectable::RefreshTint() {
+    const bool usable = IsUsable(*this);
+    // Done before the early returns, so that IsPressed is right for controls without a tint too.
+    // The press does not come back with the usability; that takes a new OnPointerDown.
+    if (!usable) m_pressed = false;
+    // OnDisable has already given the graphic back, and the draw pass no longer refreshes this
+    // control, so a tint put on now would stay.
+    if (!isActiveAndEnabled()) return;
     Graphic* g = targetGraphic.get();
     if (!g || transition != Transition::ColorTint) return;
-    const Color* state = &colors.normalColor;
-    if (!IsInteractable())
-        state = &colors.disabledColor;
-    else if (m_pressed)
-        state = &colors.pressedColor;
-    else if (m_hovered)
-        state = &colors.highlightedColor;
-    g->stateTint = *state * colors.colorMultiplier;
-    // The multiplier is meant for the colour channels, so the state's own alpha is put back.
-    g->stateTint.a = state->a;
+    g->stateTint = TintForState(colors, usable, m_pressed, m_hovered);
 }
 
 }  // namespace eng
